The component search tests only ask one object for its own components. The searches that go down through an object's children and up through its parents have no check in this file, although their order decides which component a caller gets. Please cover them for base, derived and non-component types. The tests should pin that the nearest match wins going up, and that going down is depth first in sibling order. They should also pin how inactive objects are treated in both directions, and what is found once a component has been destroyed. Existing checks must stay as they are.

The existing search test builds three objects, `a`, `b` and `empty`, and each of them is a root of its own. It asks them for components with `getComponent` and `getComponents`, twice over, so that both the first answer and the kept answer for a pair of types are exercised. Because no object has a parent or a child, the test has nothing to say about `getComponentInChildren`, `getComponentsInChildren` or `getComponentInParent`.

Those three functions carry rules of their own. Going down, an object comes before its children, the children follow the transform's child list, and an inactive object ends the walk into its subtree unless inactive ones are asked for. Going up, the walk starts at the object itself, returns the first match, and does not look at the active flag. A slip in any of these rules still returns a component of the right type, just the wrong one, so the compiler would not notice it.

The cheapest way to get the type cases is to reuse the objects the test already has. I make `b` a child of `a`, and `empty` a child of `b`. The checks on `getComponent` and `getComponents` look only at the components of the object itself, so the new parents do not change what they expect. The alternative is a second fixture with the same five components, but it would repeat the setup and would lose the two rounds, which matter here because the searches through the hierarchy use the same kept answers.

The chain gives clear values. With three roots, `a.getComponentsInChildren<CastOther>()` would return just `&other`, and `empty.getComponentInParent<CastBase>()` would return `nullptr`. With the chain, the first returns `&other`, `&otherB` and `&marked` in that order, and the second returns `&base`. That second value also shows that the nearest match wins, because `derived` on `a` is a `CastBase` as well but sits one level further up. Asking `empty` for `CastDerived` passes over `b`, which has none at that point, and returns `&derived`.

The chain also covers the edges of the type rules. `CastMarker` is not a component, so searching down from `a` must reach `marked` on `b` through the cast that handles such types. `a.getComponentInParent<CastMarked>()` must be `nullptr`, because the only one lies below `a` and not above it. `empty` has no behaviour and no children, so a search down from it finds nothing.

The end of that test already adds `later`, destroys `base` and runs one frame. It is a good place to check that the hierarchy searches follow such a change. From `empty`, the nearest `CastDerived` moves from `derived` on `a` to `later` on `b`, and the list of `CastBase` under `a` becomes `&derived`, `&later`. I make these checks only after the frame has run, since destruction happens at the end of a frame and I do not want to pin what a search returns in between.

A single chain cannot tell depth first from breadth first, so the order needs its own test with two siblings. I create `second` before `first`, then move `first` to the front with `setAsFirstSibling`, and put `below` under `first`. The sibling order and the creation order now disagree, so a search that followed creation would fail. With components on `second` and `below` only, the first match is `&onBelow`, although `second` is nearer to the root, which rules out breadth first. Once `first` and `root` carry one too, the list must be `&onRoot`, `&onFirst`, `&onBelow`, `&onSecond`. Since they are added last, this also shows that the order in which components are added does not matter.

Inactive objects get a separate test, with `root` above `hidden` above `leaf`, and only `hidden` switched off. By default, the search from `root` finds nothing. When inactive ones are asked for, it finds `&onHidden` and then `&onLeaf`. The less obvious case is `leaf`, whose own flag is still on: a search down that starts at `leaf` returns `nullptr`, because the test is on the whole hierarchy, while `getComponent` on the same object still returns `&onLeaf`. Going up from `leaf` returns `&onHidden`, although that object is inactive. Switching `hidden` back on must make the default search see both again. I use one chain here so that the result does not depend on sibling order.

These tests should describe the engine as it behaves now, so none of them needs a change outside the tests. They rely on `setActive` updating the hierarchy flag at once, which is probably so outside a build scope, and the last two checks would show it if it were not. I also extend the comment above the first search test, because the test now covers searches up and down as well as searches on one object.

@@ -44,16 +44,17 @@
 
 // A search by type finds what a dynamic_cast would, in the objects' own order, whichever types
 // were asked about before (the answer for a pair of types is kept after the first component).
+// Searches through the children and the parents go by the same types, this object first.
 TEST(GameObjectTest, ComponentSearchFindsEachTypeAndItsDerivedTypesInOrder) {
   testing::Harness h;
   GameObject& a = h.object("a");
   CastDerived& derived = a.addComponent<CastDerived>();
   CastOther& other = a.addComponent<CastOther>();
-  GameObject& b = h.object("b");
+  GameObject& b = h.object("b", &a);
   CastOther& otherB = b.addComponent<CastOther>();
   CastBase& base = b.addComponent<CastBase>();
   CastMarked& marked = b.addComponent<CastMarked>();
-  GameObject& empty = h.object("empty");
+  GameObject& empty = h.object("empty", &b);
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first time" : "with the answers kept");
@@ -71,6 +72,15 @@
     EXPECT_EQ(b.getComponents<CastBase>(), (std::vector<CastBase*>{&base}));
     EXPECT_EQ(a.getComponent<Transform>(), &a.transform());
     EXPECT_EQ(empty.getComponent<Behaviour>(), nullptr);
+
+    EXPECT_EQ(a.getComponentInChildren<CastBase>(), &derived);
+    EXPECT_EQ(a.getComponentInChildren<CastMarker>(), static_cast<CastMarker*>(&marked));
+    EXPECT_EQ(a.getComponentsInChildren<CastOther>(), (std::vector<CastOther*>{&other, &otherB, &marked}));
+    EXPECT_EQ(empty.getComponentInChildren<Behaviour>(), nullptr);
+    EXPECT_EQ(b.getComponentInParent<CastOther>(), &otherB);
+    EXPECT_EQ(empty.getComponentInParent<CastBase>(), &base);
+    EXPECT_EQ(empty.getComponentInParent<CastDerived>(), &derived);
+    EXPECT_EQ(a.getComponentInParent<CastMarked>(), nullptr);
   }
 
   // Once one is gone, the next of the type is found.
@@ -78,6 +88,52 @@
   h.world().destroy(base);
   h.frames(1);
   EXPECT_EQ(b.getComponent<CastBase>(), &later);
+  EXPECT_EQ(empty.getComponentInParent<CastDerived>(), &later);
+  EXPECT_EQ(a.getComponentsInChildren<CastBase>(), (std::vector<CastBase*>{&derived, &later}));
+}
+
+// A child's whole subtree comes before its next sibling, whichever was made first.
+TEST(GameObjectTest, SearchInChildrenIsDepthFirstInSiblingOrder) {
+  testing::Harness h;
+  GameObject& root = h.object("root");
+  GameObject& second = h.object("second", &root);
+  GameObject& first = h.object("first", &root);
+  GameObject& below = h.object("below", &first);
+  first.transform().setAsFirstSibling();
+
+  CastOther& onSecond = second.addComponent<CastOther>();
+  CastOther& onBelow = below.addComponent<CastOther>();
+  EXPECT_EQ(root.getComponentInChildren<CastOther>(), &onBelow);
+
+  CastOther& onFirst = first.addComponent<CastOther>();
+  CastOther& onRoot = root.addComponent<CastOther>();
+  EXPECT_EQ(root.getComponentsInChildren<CastOther>(),
+            (std::vector<CastOther*>{&onRoot, &onFirst, &onBelow, &onSecond}));
+}
+
+// Going down stops at an inactive object unless asked not to; going up never looks at the flag.
+TEST(GameObjectTest, InactiveObjectsAreSkippedOnlyWhenSearchingDown) {
+  testing::Harness h;
+  GameObject& root = h.object("root");
+  GameObject& hidden = h.object("hidden", &root);
+  GameObject& leaf = h.object("leaf", &hidden);
+  CastOther& onHidden = hidden.addComponent<CastOther>();
+  CastDerived& onLeaf = leaf.addComponent<CastDerived>();
+  const std::vector<Behaviour*> both{&onHidden, &onLeaf};
+
+  hidden.setActive(false);
+  EXPECT_EQ(root.getComponentInChildren<CastOther>(), nullptr);
+  EXPECT_EQ(root.getComponentInChildren<CastOther>(true), &onHidden);
+  EXPECT_TRUE(root.getComponentsInChildren<Behaviour>().empty());
+  EXPECT_EQ(root.getComponentsInChildren<Behaviour>(true), both);
+  // Active itself, but not in the hierarchy.
+  EXPECT_EQ(leaf.getComponentInChildren<CastDerived>(), nullptr);
+  EXPECT_EQ(leaf.getComponent<CastDerived>(), &onLeaf);
+  EXPECT_EQ(leaf.getComponentInParent<CastOther>(), &onHidden);
+
+  hidden.setActive(true);
+  EXPECT_EQ(root.getComponentInChildren<CastOther>(), &onHidden);
+  EXPECT_EQ(root.getComponentsInChildren<Behaviour>(), both);
 }
 
 }  // namespace
